The message box test can pass without checking a message box. If pressing Return or starting the information tool shows no box with either the English or the translated texts, the missing box counts as a fault already known from English, so nothing is reported. A modal dialog that is not a message box, or a second box after the first, leaves the test waiting with nothing to dismiss it, and a box without an OK button crashes it. Each of these cases should make the test fail promptly and say which message could not be checked, in which language run.

`MessageFaults` starts with the list `{"no message box"}` and replaces it once its timer finds a visible `QMessageBox`. If `action` returns without showing one, the placeholder comes back as an ordinary fault. That would be fine if the list were judged on its own, but it is then compared with the list from the other language.

`NewFaults` is where the placeholder disappears. It builds a key for each English fault from the text before the first space and the text after the last colon, and reports a translated fault only when its key is not among the English ones. That is right for a layout fault, because a label already cut off in English is not the translation's doing. It is wrong for a box that never came up, because nothing was looked at in either language.

With values: suppose the program stops showing the message for an empty weight. Both lists then hold "no message box". It has no colon, so `section(':', -1)` returns the whole string, and the first word is "no", which gives the key "nono message box" on both sides. The translated key is known, `added` stays empty, and the test passes although no message was seen.

The opposite case is lopsided too. If the box is missing only with the English texts, the English list holds the placeholder and the translated list holds whatever the real box gives. `NewFaults` only ever reports entries of `translated`, so the missing English box goes unmentioned. The baseline for the comparison was never taken, and the result is not worth much.

The timer has gaps of its own. It returns early when the active modal widget is not a `QMessageBox`, so a different modal dialog stays open and `action` probably never returns from its nested event loop. It also calls `poll.stop()` at the first box, so a second box would find nobody to close it. Finally, it calls `click()` on the result of `box->button(QMessageBox::Ok)` without a check, and that pointer is null when the box has no such button.

I want to separate two kinds of fault: a flaw in how a window shows its texts, and a failure of the check to see what it came for. The first kind is compared between languages, while the second must count wherever it occurs. A common prefix, `kNotChecked`, is enough to tell them apart, since a widget's fault begins with an object name and the object names here are single words. That keeps everything in one `QStringList`, so the checks that collect faults from several windows keep their shape.

I considered a `QVERIFY` inside `MessageFaults`, but `QVERIFY` returns from the enclosing function without a value, which does not compile in one that returns a `QStringList`. Leaving the placeholder out of the comparison by its exact text would handle the missing box, but not the other situations, each of which would need its own special case. The prefix covers them all with one rule in `NewFaults`.

In `NewFaults`, an English entry with the prefix goes straight into `added`, marked " (English texts)", and never becomes a known key. A translated entry with the prefix is added without consulting `known`. For the empty weight example, the two lists now each hold "not checked: weight missing: no message box", and `NewFaults` returns two lines, one of them marked as English. Ordinary faults still go through the same key, so a label cut off in both languages stays accepted even when its text differs.

`MessageFaults` now takes the name of the message it expects, because "no message box" alone does not say which of the three actions failed. It counts the boxes it sees and, after `action` returns, records the missing box when the count is 0. Faults of the first box are still collected by `Faults(box)` while it is on show, and its OK button is still what closes it.

The timer now runs until the function ends instead of stopping at the first box. This is safe with the box just dealt with, because clicking OK hides it before the next timeout, and a hidden widget fails the `isVisible()` check. Any further box is reported as one that followed, and a modal widget of another class as another dialog. Both are then dismissed so that the action can finish and the fault can be read.

How to dismiss them needs some care. `close()` on a `QMessageBox` is ignored when the box has no button that Escape could stand for, which would leave it open. `QDialog::done` ends the dialog whatever its buttons are, so I use that for every dialog and keep `close()` for a modal widget that is not a `QDialog`. After clicking OK the handler returns at once and does not touch the box again.

A box with an empty text is also a failure of the check: `Faults` has little to measure in it, so it could look perfect. I record that under the same prefix and still press OK. A box without an OK button gets its own line and goes through `done`, where the present code dereferences a null pointer.

The three real actions should satisfy the stricter rules. Clearing the weight and pressing Return asks for a missing weight. Choosing centimetres brings a new list of heights with no row selected, so Return then asks for a height. An `AboutDialog` without a starter tells the user that there is no tool. The present code already presses OK on any box it finds, so each box that comes up must have that button.

Since these paths never run while the program behaves, a test of the helpers has to pin them down. It should show that a message missing in both languages gives two lines and one missing only in English gives one, while a layout fault shared by both gives none. It should also run one ordinary box, two boxes in a row, a box with only a Cancel button and a plain `QDialog`; that each call returns at all shows the dismissal works. For the boxes I look only for the relevant line or the prefix, because the layout faults of a bare box depend on the style and are not the point here.

@@ -6,6 +6,7 @@
 // where the English one does not.
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -98,31 +99,66 @@
     return faults;
 }
 
-// The faults of the translated window that the English one does not have.
+// Begins a fault of the check itself: what it should have looked at did not come up, or not as
+// expected. A widget's fault begins with its object name, never like this.
+constexpr char kNotChecked[] = "not checked: ";
+
+// The faults of the translated window that the English one does not have, and whatever could
+// not be checked in either language: a box missing in both is not a fault known from English.
 QStringList NewFaults(const QStringList& english, const QStringList& translated) {
     QSet<QString> known;
-    for (const QString& fault : english)
-        known << fault.section(' ', 0, 0) + fault.section(':', -1);
     QStringList added;
+    for (const QString& fault : english) {
+        if (fault.startsWith(kNotChecked))
+            added << fault + " (English texts)";
+        else
+            known << fault.section(' ', 0, 0) + fault.section(':', -1);
+    }
     for (const QString& fault : translated)
-        if (!known.contains(fault.section(' ', 0, 0) + fault.section(':', -1))) added << fault;
+        if (fault.startsWith(kNotChecked) ||
+            !known.contains(fault.section(' ', 0, 0) + fault.section(':', -1)))
+            added << fault;
     return added;
 }
 
-// Runs `action` and records the faults of the message box it shows, which is then closed.
-QStringList MessageFaults(const std::function<void()>& action) {
-    QStringList faults{"no message box"};
+// Runs `action`, which should show one message box with a text and an OK button, and records
+// the faults of that box. Each modal window that comes up meanwhile is dismissed, expected or
+// not, so that `action` returns; anything but the one box is recorded as not checked, under
+// the name of the `message` expected.
+QStringList MessageFaults(const QString& message, const std::function<void()>& action) {
+    QStringList faults;
+    int boxes = 0;
+    const auto notChecked = [&](const QString& reason) {
+        faults << kNotChecked + message + ": " + reason;
+    };
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        poll.stop();
-        faults = Faults(box);
-        box->button(QMessageBox::Ok)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            notChecked("another dialog came up");
+        } else if (++boxes > 1) {
+            notChecked("another message box followed");
+        } else {
+            faults << Faults(box);
+            if (box->text().isEmpty()) notChecked("the message box is empty");
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            notChecked("the message box has no OK button");
+        }
+        // A message box may ignore close(); done() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
     poll.start();
     action();
+    if (boxes == 0) notChecked("no message box");
     return faults;
 }
 
@@ -136,6 +172,7 @@
     void theLanguageComesFromTheEnvironment();
     void noTextIsCutOffInAnyWindow();
     void noTextIsCutOffInTheMessageBoxes();
+    void aMessageThatCannotBeCheckedIsAFault();
     void resultsShowTheLocalesDecimalMark();
     void legendWordsLeaveRoomBeforeTheNextSwatch();
     void theUnbrandedNameLineSpeaksTheWindowsLanguage();
@@ -253,18 +290,51 @@
         ui::MainWindow& window = LoadWindow();
         auto* edit = window.findChild<QLineEdit*>("weightEdit");
         edit->clear();
-        faults << MessageFaults([&] { QTest::keyClick(edit, Qt::Key_Return); });
+        faults << MessageFaults("weight missing", [&] { QTest::keyClick(edit, Qt::Key_Return); });
         edit->setText("140");
         window.findChild<QRadioButton*>("centimetresOption")->click();  // no height row
-        faults << MessageFaults([&] { QTest::keyClick(edit, Qt::Key_Return); });
+        faults << MessageFaults("height missing", [&] { QTest::keyClick(edit, Qt::Key_Return); });
         {
             ui::AboutDialog about(&window, nullptr);  // no information tool
             about.show();
-            faults << MessageFaults([&] { about.StartSystemInfo(); });
+            faults << MessageFaults("no information tool", [&] { about.StartSystemInfo(); });
         }
         window_.reset();
         return faults;
     });
+}
+
+void WindowLanguagesTest::aMessageThatCannotBeCheckedIsAFault() {
+    // A message missing in both languages is reported for both, one missing in English too.
+    const QStringList missing = MessageFaults("a message", [] {});
+    const QString line = "not checked: a message: no message box";
+    QCOMPARE(missing.join('\n'), line);
+    QCOMPARE(NewFaults(missing, missing).join('\n'), line + " (English texts)\n" + line);
+    QCOMPARE(NewFaults(missing, {}).join('\n'), line + " (English texts)");
+    // A layout fault that both languages have stays known, whatever the text.
+    const QStringList english{"label \"Text\": cut off at the right"};
+    const QStringList translated{"label \"Longer text\": cut off at the right"};
+    QVERIFY(NewFaults(english, translated).isEmpty());
+
+    const auto show = [](QMessageBox::StandardButtons buttons) {
+        QMessageBox box(QMessageBox::Information, "Title", "Text", buttons);
+        box.exec();
+    };
+    const QStringList one = MessageFaults("a message", [&] { show(QMessageBox::Ok); });
+    QVERIFY2(!one.join('\n').contains(kNotChecked), qPrintable(one.join('\n')));
+    // Whatever else comes up is dismissed (each call returns) and reported.
+    const QStringList two = MessageFaults("a message", [&] {
+        show(QMessageBox::Ok);
+        show(QMessageBox::Ok);
+    });
+    QVERIFY(two.join('\n').contains("a message: another message box followed"));
+    const QStringList noOk = MessageFaults("a message", [&] { show(QMessageBox::Cancel); });
+    QVERIFY(noOk.join('\n').contains("a message: the message box has no OK button"));
+    const QStringList other = MessageFaults("a message", [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    QCOMPARE(other.join('\n'), "not checked: a message: another dialog came up\n" + line);
 }
 
 void WindowLanguagesTest::resultsShowTheLocalesDecimalMark() {
